The charts harness misreads a faulty command line instead of rejecting it. A value for `--chart`, `--details` or `--frames` that is not a number silently counts as 0, and so does a negative `--details`. Without a project, it tries to read an empty path. With several, it ignores all but the first. Whoever looks at the window then judges a chart they did not ask for. In these cases the harness should say on standard error what is wrong and end with a failing status before it reads a project. Out-of-range chart numbers should still be clamped.

The harness exists so that a person can look at one particular chart in one particular state, so the command line has to mean what it says. At present `show` converts its numeric options with `toInt()` and `toUInt()` and never asks whether the conversion worked. Qt returns 0 from both when the text is not a number, and 0 is a legitimate value for each of the three options. A typing mistake therefore turns into a valid but different request, and nothing on the screen tells the two apart.

Take `--details 1O`, with a letter O at the end. `toUInt()` fails and returns 0, so `wishes.details` holds 0 and the harness goes after the first bar, as if `--details 0` had been given. `--details -1` ends the same way, because an unsigned conversion rejects the minus sign. With the check in place, the first input prints `--details takes a bar number from 0, not "1O"` on standard error, and the program returns `EXIT_FAILURE`.

`--frames` is worse, because its result looks like a defect in the chart. The usage comment says that the option stops the grow-in after N steps. With `--frames 2O` the conversion gives 0, so `TimedCalls` gets a limit of 0 and the chart probably never grows at all. Somebody looking at that window would start searching in the drawing code. `--chart two` is milder: it becomes 0 and passes through `std::clamp` unchanged, so chart 0 appears although the option's default is 1.

The project argument has the same weakness. `parser.positionalArguments().value(0)` gives an empty string when there is no argument, and that string goes straight to `parseFileAtPathAndDelegate`. The result is probably a window with empty charts rather than a hint that the path was forgotten. In the other direction, a stray word before the path, as in `--panel 3 App.xcodeproj`, makes "3" the project, since `--panel` takes no value, and the real path is dropped without a word. Requiring exactly one positional argument covers both directions.

I want to collect the interpretation in one function, `wishesOf`, that gives a complete `Wishes` or nothing. `Wishes` is already described as what the command line asks for, yet the project and the frame count are fetched from the parser separately, in the middle of the set-up. If both become members, `show` needs a single check directly after `parser.process`, and what follows works with values that are known to be good. It also means that a mistake is reported before the project is read, which can take a while for a large one, and before any window opens.

The alternative of keeping the conversions where they are and adding a check to each is less attractive. The chart and the bar are converted only after `window.show()`, so a typing mistake would be noticed when the project has already been read and a window has flashed up. Falling back to the defaults is no better: it would replace one silent substitution with another. I also prefer returning a status from `show` to calling `std::exit` inside the helper, because `main` then returns normally and the `QApplication` is destroyed in the usual way.

The meaning of valid numbers has to stay as it is. A chart number outside the range is still clamped, so `--chart 7` shows chart 4 and `--chart -2` shows chart 0; the existing comment describes this as intended, and it moves along with the call. A negative `--frames` is still accepted, because −1 is the default and stands for no limit. The bar number keeps its unsigned conversion, so large bar numbers that are accepted today stay accepted, and negative ones and those too large for the conversion are the only whole numbers that are now refused.

When `--chart` or `--frames` is absent, `parser.value` returns the default from the option table, "1" for the chart and "-1" for the frames. Both convert cleanly, so a plain call with just a project passes the checks. `--details` has no default, so its value must be converted only when `isSet` says that the option was given. Otherwise the empty string would fail the conversion, and every call without `--details` would be refused.

The messages go to standard error through `std::cerr`, and those about an option's value quote the text that was rejected, since a letter O or a swapped argument is easiest to spot that way. I leave the palette and style sheet code alone: it runs after the new check and does not depend on any of these values. The usage comment at the top gains a sentence about the refusal, because a caller who scripts the harness now has a failing status to reckon with.

A test would best start the program with its arguments and look at the exit status and the standard error output. It should pin down `--details 1O`, `--details -1`, `--frames x` and `--chart two`, as well as calls with no project and with two. For calls that must keep working, `--chart 7`, `--frames -1` and a call without any option are the ones worth holding on to, because careless validation would break exactly these.

@@ -2,6 +2,8 @@
 //   quillmeter_charts_harness PROJECT.xcodeproj [--chart 0..4] [--details BAR] [--panel] [--dark] [--frames
 //   N]
 // `--frames` stops the grow-in after N steps, so that a chart can be seen on its way.
+// A value that is not a number, a negative BAR, and no or more than one project are refused with a message
+// and a failing exit status.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileDialog>
@@ -11,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -98,12 +102,15 @@
   return palette;
 }
 
-// What the command line asks for: the chart as its graph type, the bar whose details to show, and
-// whether the panel opens.
+// What the command line asks for: the path of the project's bundle, the chart as its graph type, the bar
+// whose details to show, whether the panel opens, and after how many steps the grow-in stops, where a
+// negative number sets no limit.
 struct Wishes {
+  QString project;
   int chart = graphTypeOf(ChartKind::fileKindsPie);
   std::optional<std::size_t> details;
   bool panel = false;
+  int frames = -1;
 };
 
 // The grow-in starts first; a chart other than the file kinds pie is then chosen by its button,
@@ -128,6 +135,40 @@
   });
 }
 
+// Reads the wishes from the command line. When something is wrong with it, says so on standard error and
+// gives none: Qt converts a text that is not a number to 0, which would pass for a real choice.
+std::optional<Wishes> wishesOf(const QCommandLineParser& parser) {
+  const QStringList projects = parser.positionalArguments();
+  if (projects.size() != 1) {
+    std::cerr << "Give one project, not " << projects.size() << '\n';
+    return std::nullopt;
+  }
+  const auto refuse = [&parser](const QString& option, const char* wanted) {
+    std::cerr << "--" << option.toStdString() << " takes " << wanted << ", not \""
+              << parser.value(option).toStdString() << "\"\n";
+    return std::nullopt;
+  };
+
+  Wishes wishes;
+  wishes.project = projects.front();
+  wishes.panel = parser.isSet(QStringLiteral("panel"));
+  bool isNumber = false;
+  // Chart numbers are clamped to 0..4, one for each of the five buttons in the panel.
+  const QString chart = QStringLiteral("chart");
+  wishes.chart = std::clamp(parser.value(chart).toInt(&isNumber), 0, 4);
+  if (!isNumber) return refuse(chart, "a whole number");
+  const QString frames = QStringLiteral("frames");
+  wishes.frames = parser.value(frames).toInt(&isNumber);
+  if (!isNumber) return refuse(frames, "a whole number");
+  // Without a default, the bar has a value only when the option was given.
+  const QString details = QStringLiteral("details");
+  if (parser.isSet(details)) {
+    wishes.details = parser.value(details).toUInt(&isNumber);
+    if (!isNumber) return refuse(details, "a bar number from 0");
+  }
+  return wishes;
+}
+
 int show(QApplication& application) {
   QCommandLineParser parser;
   parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("the bundle"));
@@ -138,15 +179,17 @@
                      {QStringLiteral("panel"), QString()},
                      {QStringLiteral("dark"), QString()}});
   parser.process(application);
+  const std::optional<Wishes> wishes = wishesOf(parser);
+  if (!wishes) return EXIT_FAILURE;
   // The palette is set before the style sheet because the theme is chosen from the palette.
   if (parser.isSet(QStringLiteral("dark"))) QApplication::setPalette(darkPalette());
   application.setStyleSheet(styleSheetFor(themeFor(QApplication::palette())));
 
   auto project = std::make_shared<ParseProject>();
-  project->parseFileAtPathAndDelegate(parser.positionalArguments().value(0).toStdString(), nullptr);
+  project->parseFileAtPathAndDelegate(wishes->project.toStdString(), nullptr);
   HarnessHost host(project);
   Services services;
-  services.delayedCalls = std::make_shared<TimedCalls>(parser.value(QStringLiteral("frames")).toInt());
+  services.delayedCalls = std::make_shared<TimedCalls>(wishes->frames);
   services.alerts = std::make_shared<MessageBoxes>();
   services.savePanel = std::make_shared<FileDialogs>();
 
@@ -158,14 +201,7 @@
   ChartsViewController* charts = ChartsViewController::create(host, services).release();
   layout->addWidget(charts);
   window.show();
-  Wishes wishes;
-  // Chart numbers are clamped to 0..4, one for each of the five buttons in the panel.
-  wishes.chart = std::clamp(parser.value(QStringLiteral("chart")).toInt(), 0, 4);
-  wishes.panel = parser.isSet(QStringLiteral("panel"));
-  if (parser.isSet(QStringLiteral("details"))) {
-    wishes.details = parser.value(QStringLiteral("details")).toUInt();
-  }
-  fulfil(*charts, wishes);
+  fulfil(*charts, *wishes);
   return QApplication::exec();
 }
 
